The engine utility tests check most functions only at a few handpicked points, and mostly one direction at a time. A continuous control value is not followed out to MIDI data and back, no long hex text is read back, and the decibel rows stop at full scale. The XML lookups are not tried with duplicate names, near-miss names or grandchildren, and there is no object that only writes XML. Please extend the tests to cover these cases, along with more conversion rows and percent signs in debug text. Existing checks stay, and the utilities themselves must not change.

The utilities under test are small, and several come in pairs: control value to MIDI data and back, bytes to hex text and back, reading from XML and writing to it. The present checks mostly look at one half of a pair with a few chosen inputs. A mistake between those inputs, or a mismatch between the two halves, could pass. I want to fill that in without touching any production code, so each new expectation has to follow from the documented behaviour or from a check that already holds.

For control value to MIDI data, the present continuous rows use 0, 500 and 1000 plus out-of-range values. The only one that involves rounding is 500, which is 8191.5 before rounding and becomes 8192. That row cannot tell rounding to nearest from always rounding up. I add value 1, which scales to 16.383 and must give 16, and values 250 and 999, which scale to 4095.75 and 16366.617 and must give 4096 and 16367. Together these need real rounding to nearest.

The stepped rows need their ends as well. With 3 steps, index 0 gives 0, index 1 gives 5461 because 16383 divides evenly by 3, and index 3 gives 16383. A negative index with positive steps belongs with the bad input and is brought up to 0. I leave out indexes such as 3 of 4, where the exact result depends on a rounding detail that the stepped examples do not settle.

In the other direction the continuous result is cut rather than rounded, as the existing 16382 row shows by giving 999. Data 16 and 17 sit on either side of the first whole value: 16 x 1000 / 16383 is about 0.98 and gives 0, while 17 gives about 1.04 and so 1. Those two rows fix the cut at the low end. Data 0 gives 0 for one step and for three, and data 3277 with 5 steps is step 1 of a range whose last step is 4, so it gives 250.

I deliberately do not add a row for full-scale data with several steps. The rule of dividing by steps minus one does not say on its own whether a step number past the last one is capped there. Guessing would turn a test into a claim about behaviour that nobody has stated, so that question still has to be checked separately.

Rounding one way and cutting the other means the continuous conversions are not exact inverses, and that is worth stating in a test. Value 1 goes out as 16 and comes back as 0, whereas 500 goes out as 8192 and comes back as 500. Rounding moves the data by at most half a unit, which is about 0.03 on the control scale, so after the cut the result is either the original value or one less. A sweep over 0 to 1000 can therefore require that the result is never higher and at most one lower.

The same sweep can require that the data rises strictly. Neighbouring control values are about 16 data units apart, so two of them sharing one data value would mean lost resolution. An equality check on the returned value would be simpler to read, but it would be wrong already at value 1. A wide symmetric tolerance would hide a result that comes back too high.

For decibel levels I use a table from 0.05 to 10. Level 0.05 is about -26.02 dB, which is still above the -30 floor, and 0.1 and 10 give -20 and 20. Level 2 gives about 6.02, which pins down that the documented formula continues above full scale. Each level is checked with both signs, because the function takes the absolute value. I keep the table away from nonzero levels quieter than -30 dB, since the documentation mentions the floor only for a level of 0.

The hex writer opens each row of 16 bytes with a newline. Seventeen bytes show that a second row starts, but not that exactly sixteen bytes leave no trailing newline. Passing the same array with length 16 settles that with one more check, and the expected text simply ends at 0f.

For the hex reader the new rows cover digits in either case, leading zeros, a buffer that fills before the text ends, a bad first word, and a bad word that comes after the buffer is already full. The last two are easy to confuse. In "zz 01" nothing is stored because reading stops at once, whereas "01 zz" with a capacity of 1 stores its one byte and never needs the second word.

The reader and the writer should also agree with each other beyond the two bytes of the existing row. I fill an array with the 256 byte values in descending order, so that even the shortest length contains bytes of 0x80 and above, where a sign extension mistake would show. The lengths 1, 15, 16, 17, 33 and 256 fall around the row ends. Each byte takes one separator and two digits, so the text is three characters per byte, and a filler byte behind the data shows whether too much was stored.

The XML lookup promises the first direct child whose name matches exactly, and each part of that deserves its own case. Two children named Pan must give the first one, a Width inside Channel must not be found from the root, and "pan", "Pa" and "Panorama" must not match Pan. An empty child must still be found although its value reads the same as that of a missing one. The value lookup on a null element also belongs here, because only the element lookup is checked with null at present.

CXMLable has two directions, and a class is free to override only one of them. I add a small writer that puts a Gain child into the element and keeps the inherited empty ReadFromXML. Writing through a CXMLable reference and then reading the element with GainSetting shows that const dispatch works and that both sides agree on the child. Calling the inherited read on the writer afterwards must leave its value alone. The new child is handed to push_back, which takes ownership, so the test frees nothing itself.

For MyOutputDebugString the existing case has no percent sign in the output. If the text were formatted a second time, an argument containing "%d" would be misread, so I print "100%d wet" through "%s" and expect it unchanged. The first call returns 5 for "50%, " and the second returns 10 including its newline, while an empty argument returns 0. I pass the empty text through "%s" because a bare empty format string can trigger a compiler warning on a printf-style function. The opening comment should also mention the trips there and back, since that is now a good part of what these tests do.

@@ -1,5 +1,6 @@
 // The engine utilities: control values and 14-bit MIDI data, levels in decibels, hexadecimal text and
-// the XML child lookups, on the documented examples and on bad input.
+// the XML child lookups, on the documented examples, on bad input and, where a utility has two
+// directions, on what one direction writes and the other reads back.
 #include "engineshared/utils/CXMLable.h"
 #include "engineshared/utils/ZUAudioLevel.h"
 #include "engineshared/utils/ZUDebugOutput.h"
@@ -31,6 +32,9 @@
         {3, 2, 10922}, {2, 1, 8192},     {0, 5000, 16383}, // capped
         {4, 9, 16383},                                     // a step past the last one is capped too
         {0, -10, 0},   {-3, 1, 0},
+        {0, 1, 16},    {0, 250, 4096},   {0, 999, 16367}, // from 16.383, 4095.75 and 16366.617
+        {3, 0, 0},     {3, 1, 5461},     {3, 3, 16383},
+        {3, -1, 0}, // a negative step is brought up to 0
     };
     for (const Row& r : rows)
     {
@@ -54,6 +58,8 @@
         double value;
     } rows[] = {
         {0, 0, 0.0},        {0, 16383, 1000.0}, {0, 8192, 500.0}, {2, 8192, 1000.0},
+        {0, 16, 0.0},       {0, 17, 1.0},       {0, 4096, 250.0}, // from 0.98, 1.04 and 250.02
+        {1, 0, 0.0},        {3, 0, 0.0},        {5, 3277, 250.0}, // the last is step 1 of 0 to 4
         {3, 10922, 1000.0}, {3, 5461, 500.0},   {1, 16383, 0.0}, // one step: no division by zero
         {0, 16382, 999.0},                                       // integer division rounds toward zero
     };
@@ -64,6 +70,26 @@
         EXPECT_EQ(ConvertMidiDataToControlValue(r.steps, r.data, value), 0);
         // Exact comparison works because each expected value is a whole number.
         EXPECT_EQ(value, r.value);
+    }
+}
+
+// The way out rounds to nearest and the way back cuts, so a continuous value returns as itself or
+// one lower (1 gives 16, which gives 0), but never higher.
+TEST(EngineUtils, ContinuousValueThroughMidiDataAndBack)
+{
+    int lastData = -1;
+    for (int value = 0; value <= 1000; ++value)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        int data = -1;
+        EXPECT_EQ(ConvertControlValueToMidiData(0, value, data), 0);
+        // Neighbouring values lie about 16 data units apart, so no two may share one.
+        EXPECT_GT(data, lastData);
+        lastData = data;
+        double back = -5.0;
+        EXPECT_EQ(ConvertMidiDataToControlValue(0, data, back), 0);
+        EXPECT_LE(back, value);
+        EXPECT_GE(back, value - 1);
     }
 }
 
@@ -79,6 +105,24 @@
     EXPECT_EQ(GetDbValueFromAudioLevel(std::numeric_limits<double>::quiet_NaN()), -30.0);
 }
 
+// Above the floor a level and its negative read the same, and a level over full scale is not held
+// at 0.
+TEST(EngineUtils, LevelInDecibelsAboveTheFloor)
+{
+    struct Row
+    {
+        double level, db;
+    } rows[] = {
+        {0.05, -26.0206}, {0.1, -20.0}, {0.25, -12.0412}, {1.0, 0.0}, {2.0, 6.0206}, {10.0, 20.0},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << r.level);
+        EXPECT_NEAR(GetDbValueFromAudioLevel(r.level), r.db, 1e-4);
+        EXPECT_NEAR(GetDbValueFromAudioLevel(-r.level), r.db, 1e-4);
+    }
+}
+
 // A newline opens each row of 16 bytes, the first row included, and single spaces stand only
 // between the bytes of a row.
 TEST(EngineUtils, BytesToHexText)
@@ -91,6 +135,9 @@
     for (int i = 0; i < 17; ++i)
         seventeen[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(VoidBufferToHEXString(seventeen, 17), "\n00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n10");
+
+    // Sixteen bytes fill one row exactly, and no newline opens an empty second one.
+    EXPECT_EQ(VoidBufferToHEXString(seventeen, 16), "\n00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
 
     EXPECT_EQ(VoidBufferToHEXString(nullptr, 4), "");
     EXPECT_EQ(VoidBufferToHEXString(two, 0), "");
@@ -118,6 +165,11 @@
         {"", 4, 0, {}},
         {"   ", 4, 0, {}},
         {"01", 0, 0, {}},
+        {"1F aB", 4, 2, {0x1F, 0xAB}}, // digits in either case
+        {"0007", 4, 1, {0x07}},
+        {"01 02 03 04 05", 4, 4, {0x01, 0x02, 0x03, 0x04}}, // full before the text ends
+        {"zz 01", 4, 0, {}},                                // nothing after a bad first word
+        {"01 zz", 1, 1, {0x01}},                            // full before the bad word
     };
     for (const Row& r : rows)
     {
@@ -136,6 +188,28 @@
     EXPECT_EQ(HEXStringToVoidBuffer(nullptr, buffer, 2), 0u);
     EXPECT_EQ(HEXStringToVoidBuffer("01", nullptr, 2), 0u);
     EXPECT_EQ(buffer[0], 0xEE);
+}
+
+// Lengths around the row ends, and all 256 byte values at the longest one.
+TEST(EngineUtils, HexTextReadsBackWhatWasWritten)
+{
+    // Descending, so that even the shortest length holds a byte with its top bit set.
+    uint8_t source[256];
+    for (int i = 0; i < 256; ++i)
+        source[i] = static_cast<uint8_t>(255 - i);
+    const unsigned lengths[] = {1, 15, 16, 17, 33, 256};
+    for (const unsigned length : lengths)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text = VoidBufferToHEXString(source, static_cast<int>(length));
+        // One separator and two digits for each byte.
+        EXPECT_EQ(text.size(), 3u * length);
+        uint8_t back[257];
+        std::memset(back, 0xEE, sizeof back);
+        EXPECT_EQ(HEXStringToVoidBuffer(text.c_str(), back, 256), length);
+        EXPECT_EQ(std::memcmp(back, source, length), 0);
+        EXPECT_EQ(back[length], 0xEE);
+    }
 }
 
 TEST(EngineUtils, XmlChildren)
@@ -153,6 +227,30 @@
     // child.
     EXPECT_EQ(XML::SubElementValue(&root, "Pan"), "");
     EXPECT_EQ(XML::SubElement(nullptr, "Gain"), nullptr);
+    EXPECT_EQ(XML::SubElementValue(nullptr, "Gain"), "");
+}
+
+// Only a direct child with exactly the name asked for counts, and the first of several wins.
+TEST(EngineUtils, XmlChildrenByExactName)
+{
+    using namespace zxZefraV9_7;
+    using XML::CXMLElement;
+    CXMLElement root("Root");
+    CXMLElement* channel = new CXMLElement("Channel");
+    channel->push_back(new CXMLElement("Width", "0.7"));
+    root.push_back(channel);
+    CXMLElement* first = new CXMLElement("Pan", "left");
+    root.push_back(first);
+    root.push_back(new CXMLElement("Pan", "right"));
+    EXPECT_EQ(XML::SubElement(&root, "Pan"), first);
+    EXPECT_EQ(XML::SubElementValue(&root, "Pan"), "left");
+    EXPECT_EQ(XML::SubElement(&root, "Width"), nullptr); // a grandchild
+    EXPECT_EQ(XML::SubElementValue(channel, "Width"), "0.7");
+    for (const char* name : {"pan", "Pa", "Panorama"})
+        EXPECT_EQ(XML::SubElement(&root, name), nullptr) << name;
+    // A child without text is found, although its value reads like that of a missing one.
+    EXPECT_EQ(XML::SubElement(&root, "Channel"), channel);
+    EXPECT_EQ(XML::SubElementValue(&root, "Channel"), "");
 }
 
 // A reader that overrides one direction keeps the base's empty other one, and is used through the base.
@@ -186,6 +284,33 @@
     plain.WriteToXML(nullptr);
 }
 
+// The opposite of GainSetting: overrides the writing and keeps the base's empty reading.
+class GainReport : public CXMLable
+{
+public:
+    void WriteToXML(zxZefraV9_7::XML::CXMLElement* element) const override
+    {
+        element->push_back(new zxZefraV9_7::XML::CXMLElement("Gain", value));
+    }
+    std::string value = "-4.5";
+};
+
+TEST(EngineUtils, XmlableReadsWhatAnotherWrote)
+{
+    zxZefraV9_7::XML::CXMLElement element("Setting");
+    GainReport report;
+    CXMLable& writer = report;
+    writer.WriteToXML(&element);
+    EXPECT_EQ(element.GetSubElementCount(), 1u);
+    GainSetting setting;
+    CXMLable& reader = setting;
+    reader.ReadFromXML(&element);
+    EXPECT_EQ(setting.value, "-4.5");
+    report.value = "2";
+    writer.ReadFromXML(&element); // the base reads nothing
+    EXPECT_EQ(report.value, "2");
+}
+
 TEST(EngineUtils, DebugOutputCountsWhatItWrites)
 {
     testing::internal::CaptureStdout();
@@ -198,4 +323,17 @@
     EXPECT_EQ(none, 0);
 }
 
+// The text is formatted once, so a percent sign inside an argument is printed as it stands.
+TEST(EngineUtils, DebugOutputKeepsPercentSigns)
+{
+    testing::internal::CaptureStdout();
+    const int escaped = MyOutputDebugString("%d%%, ", 50);
+    const int argument = MyOutputDebugString("%s\n", "100%d wet");
+    const int empty = MyOutputDebugString("%s", "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "50%, 100%d wet\n");
+    EXPECT_EQ(escaped, 5);
+    EXPECT_EQ(argument, 10);
+    EXPECT_EQ(empty, 0);
+}
+
 } // namespace
